In the queue editor, an empty Max Retries, Retry Delay or Retention Time produces a script that cannot compile, because the argument is written with no value after its arrow. The user then gets a PL/SQL syntax error from the server that does not say which field is at fault.

Creating a queue with one of these numbers empty should give a valid block in which the server's default applies. Altering a queue after emptying one of them should be refused with a notice naming that field. Scripts whose numbers are filled in must stay as they are.

CreateQueueScript writes max_retries, retry_delay and retention_time unconditionally, each as the argument name, the arrow, the field's text and a comma. When the field is empty, nothing stands between the arrow and the comma, and PL/SQL does not accept that. AlterQueueScript has the same weakness in its loop over the three numbers. That loop tests only changed(), and a field emptied from a loaded value counts as changed, so the argument name goes into settings with nothing behind it.

Take a create with the name ORDERS_Q, the table ORDERS_QT, the type NORMAL_QUEUE, max retries 5, an empty retry delay and retention 0. The present lines give "max_retries => 5,", then "retry_delay => ,", then "retention_time => 0,". The middle line is a syntax error, so the whole anonymous block fails to compile and no queue is created. With the new lines, max_retries is followed directly by retention_time, and the block is valid.

For an alter, take a queue loaded with max retries 5 whose user clears that field and changes nothing else. The present lines give alter_queue with the queue name and then "max_retries => );", which does not compile either. If the comment changed as well, the empty value is followed by a comma and the comment argument, and the valid comment change fails along with the number. With the new lines, both cases end in the refusal "Max Retries 를 입력하세요!" and no text is built.

I treat the two functions differently because an empty field means something different in each. On create, an empty number reads naturally as no preference, and create_queue has defaults for these three parameters, so leaving the argument out does what the user expects. On alter, the field held a value that the user removed. Leaving an argument out of alter_queue keeps the current setting, so the user's action would have no effect, and nothing would say so.

ScriptField already offers set(), which is true only for a field changed to a value, and using it in the alter loop would be a one-word fix. I decide against it for exactly that reason: the script would compile, but the cleared number would silently stay 5 in the database. A notice alongside the text would tell the user, yet it would still let the other changes go through while one is dropped. A refusal lets the user either type a number or restore the old one before anything is sent.

I also don't want to put the test into CheckQueue, because both functions call it and create should accept an empty number. An unconditional test would be wrong for alter too. A number that was already empty when loaded is not changed, and a user who only toggles enqueue on such a queue gets a working start_queue or stop_queue call today. So a separate CheckAlteredQueue runs CheckQueue first, which keeps the order of the existing refusals, and then refuses a number only when it is both changed and not filled. If several numbers are emptied, the first one in the order max retries, retry delay, retention time gives the notice.

Create, the alter check and the alter loop now all need the same three fields with their argument names, so I keep them in one place. QueueNumbers returns them as a fixed array, each entry with the argument name, a pointer to the field and the notice for an emptied field. The pointers refer into the state that the caller passes by reference, and each array is used only within the call that received this state, so their lifetime is safe. NumberArgument writes one line without its comma for both blocks.

The comma needs care in create, since the present list hard-codes one on each argument line except the last. I collect the arguments without commas and join them with a comma and kCrLf, the way the alter function already joins its settings. The comment argument always comes last, so the closing parenthesis and semicolon follow it whichever numbers are absent. With all three numbers filled, the result is the same text as today, including indentation and order.

I do not check whether the text is a number. The header says that the numbers go in as typed and that the server refuses what is not one, and I keep to that. A field holding only blanks counts as filled, so it falls under the same rule and still reaches the server. The callers in the queue window pass the builder's answer to TakeBuilt, which already shows refusals, so nothing has to change there.

Tests should pin a create with one number empty and one with all three empty, comparing the full text so that a stray comma would show. For alter, they should pin the refusal for each emptied number, including the case where the comment changed too. One more alter case should have a number that is empty both as loaded and now, with only enqueue toggled, and expect the start or stop call without a refusal. A create with every number filled guards the existing text.

@@ -9,6 +9,8 @@
 #include "editors/program/program_scripts.h"
 
 #include <QStringList>
+
+#include <array>
 
 #include "core/texthelpers.h"
 #include "core/typed_text.h"
@@ -59,6 +61,36 @@
   if (!s.name.filled()) return QStringLiteral("Queue Name 을 입력하세요!");
   if (!s.queueTable.filled()) return QStringLiteral("Queue Table 을 입력하세요!");
   if (!s.type.listed) return QStringLiteral("Queue Type 을 선택하세요!");
+  return QString();
+}
+
+// One of a queue's three numbers: its argument's name in the dbms_aqadm calls, its field, and the
+// notice for a user who emptied it.
+struct QueueNumber {
+  const char* argument;
+  const ScriptField* field;
+  QString emptied;
+};
+
+std::array<QueueNumber, 3> QueueNumbers(const QueueScriptState& s) {
+  return {{{"max_retries", &s.maxRetries, QStringLiteral("Max Retries 를 입력하세요!")},
+           {"retry_delay", &s.retryDelay, QStringLiteral("Retry Delay 를 입력하세요!")},
+           {"retention_time", &s.retention, QStringLiteral("Retention Time 을 입력하세요!")}}};
+}
+
+// The number as typed, without a comma: the caller joins the arguments.
+QString NumberArgument(const QueueNumber& number) {
+  return QStringLiteral("        ") + QString::fromLatin1(number.argument) + QStringLiteral(" => ") +
+         number.field->text;
+}
+
+// CheckQueue's tests, then the numbers. alter_queue keeps a setting it is not given, so an emptied
+// number cannot be carried out; one that was loaded empty is no change and passes.
+QString CheckAlteredQueue(const QueueScriptState& s) {
+  const QString fault = CheckQueue(s);
+  if (!fault.isEmpty()) return fault;
+  for (const QueueNumber& number : QueueNumbers(s))
+    if (number.field->changed() && !number.field->filled()) return number.emptied;
   return QString();
 }
 
@@ -210,36 +242,36 @@
 BuiltScript CreateQueueScript(const QueueScriptState& s) {
   // The type becomes a package constant, for example sys.dbms_aqadm.NORMAL_QUEUE, and the three
   // numbers go in as typed; name, table and comment are string literals. No owner is added to the
-  // name, unlike in the alter calls.
+  // name, unlike in the alter calls. An empty number is left out, and create_queue then uses its
+  // default.
   return Checked(CheckQueue(s), [&] {
+    QStringList arguments = {
+        QStringLiteral("        queue_name => ") + core::QuoteLiteral(s.name.text),
+        QStringLiteral("        queue_table => ") + core::QuoteLiteral(s.queueTable.text),
+        QStringLiteral("        queue_type => sys.dbms_aqadm.") + s.type.text};
+    for (const QueueNumber& number : QueueNumbers(s))
+      if (number.field->filled()) arguments << NumberArgument(number);
+    arguments << QStringLiteral("        comment => ") + core::QuoteLiteral(s.comment.text);
     const QStringList lines = {
         QStringLiteral("/* Create Queue Script */"),
         QStringLiteral("begin"),
         QStringLiteral("    sys.dbms_aqadm.create_queue("),
-        QStringLiteral("        queue_name => ") + core::QuoteLiteral(s.name.text) + QChar(','),
-        QStringLiteral("        queue_table => ") + core::QuoteLiteral(s.queueTable.text) + QChar(','),
-        QStringLiteral("        queue_type => sys.dbms_aqadm.") + s.type.text + QChar(','),
-        QStringLiteral("        max_retries => ") + s.maxRetries.text + QChar(','),
-        QStringLiteral("        retry_delay => ") + s.retryDelay.text + QChar(','),
-        QStringLiteral("        retention_time => ") + s.retention.text + QChar(','),
-        QStringLiteral("        comment => ") + core::QuoteLiteral(s.comment.text) + QStringLiteral(");"),
+        arguments.join(QChar(',') + kCrLf) + QStringLiteral(");"),
         QStringLiteral("end;")};
     return lines.join(kCrLf);
   });
 }
 
 BuiltScript AlterQueueScript(const QueueScriptState& s) {
-  return Checked(CheckQueue(s), [&] {
+  return Checked(CheckAlteredQueue(s), [&] {
     const QString queue = QStringLiteral("        queue_name => ") + core::QuoteLiteral(s.queue);
     QStringList calls;
     // Collected without commas and joined later, so the last argument has none whichever fields
     // changed.
     QStringList settings;
-    const std::pair<const char*, const ScriptField*> numbers[] = {
-        {"max_retries", &s.maxRetries}, {"retry_delay", &s.retryDelay}, {"retention_time", &s.retention}};
-    for (const auto& [argument, field] : numbers)
-      if (field->changed())
-        settings << QStringLiteral("        ") + QString::fromLatin1(argument) + QStringLiteral(" => ") + field->text;
+    // The check has refused emptied numbers, so a changed one has a value here.
+    for (const QueueNumber& number : QueueNumbers(s))
+      if (number.field->changed()) settings << NumberArgument(number);
     if (s.comment.changed()) settings << QStringLiteral("        comment => ") + core::QuoteLiteral(s.comment.text);
     if (!settings.isEmpty())
       calls << QStringLiteral("    sys.dbms_aqadm.alter_queue(") + kCrLf + queue + QChar(',') + kCrLf +
